A queued scene that gets replaced before its turn is always cleaned up, even when it is still needed. Queue a fade to a scene and then that scene itself, and it enters without its actions and timers. Re-queue the running scene and then a fade, and the running scene freezes. Such scenes should keep working. Physics should also keep running for scenes inside a transition that a newer transition is fading out. Finally, a scene queued by cleanup code while another is being dropped, or by exit code while the director is torn down, should be released, not leaked.

Changing scenes goes through one queue slot, `next_`. When `replaceScene` finds something in that slot, it calls `dropPendingScene`, which cleans up the queued scene, or the incoming scene if the queued one is a transition, and then releases it. The comment there justifies the cleanup by saying that the scene never took the stage. That is the usual case, but the code never checks it, and it does not ask whether the replacement needs the same scene.

The first failure is easy to reach. Suppose a fade to scene B is queued, and before the next frame B itself is queued directly. `replaceScene` retains B, and the comment there even says why: the pending transition may hold the last reference to it. Then `dropPendingScene` sees a transition and calls `cleanup()` on its incoming scene, which is B. `Node::cleanup` stops actions and schedules on the node and below, so B survives in memory but enters with whatever it scheduled during creation already gone.

The reverse order fails in the same way. With B pending and a fade to B queued after it, the plain branch calls `pending->cleanup()` on B, and the fade then brings in a scene without timers. `LoadingScene` wraps its next scene in a `TransitionFade`, so mixing plain scenes and fades is normal in this program.

The second failure concerns a scene that is on stage. If the running scene A is queued again, `setNextScene` treats that as harmless and only returns the extra reference. But if something else is queued before that happens, A is dropped as pending and cleaned up while it is still running. When the replacement is a transition, A is its outgoing scene and stays visible for part of the fade with its actions stopped.

So the rule I want is that dropping a queued entry cleans its scene only if nobody else needs it. There are two ways to be needed: the replacement brings the same scene on stage, or the scene is on stage now. For the first I compare what each entry would bring on, which is the incoming scene for a transition and the entry itself otherwise. I deliberately do not look at the outgoing scene of a queued transition. It is the running scene according to the existing comment, so the second check covers it, and a transition is only documented to own its scenes while it runs.

For the second check I need the set of scenes on stage, and `stepPhysics` already computes something close to it: the running scene plus both sides if it is a transition. It stops at one level, though. When a transition comes in, `setNextScene` leaves the running scene to it as the outgoing side, and that running scene can itself be a transition. The scenes inside that older transition never make it into the three-element array, so their worlds stop advancing while they may still be drawn.

A concrete case: transition T1 goes from A to B, and before it is done T2 starts towards C. The array holds T2, C and T1. If B has a physics world, it receives no `advance(dt)` for as long as T2 runs, and anything falling in B hangs still. With a recursive walk the list becomes T2, C, T1, B, and then A if A is still running. B gets its step every frame.

I therefore write one helper, `collectOnStage`, and use it both for physics and for the cleanup decision. It skips any scene whose `isRunning()` is false, together with whatever that scene holds, so I never follow the pointers of a transition that has already left. It also lists a scene only once. That matters as soon as the walk is recursive, because T1 and T2 could both lead to B, and stepping B twice per frame would run its simulation at double speed. For a single transition the order stays as it is now: the transition, the incoming side, the outgoing side.

In `stepPhysics` the present code retains each scene just for its own step. With a longer list I prefer to retain all of them before the first world advances and to release them after the last one, so that contact code in one world cannot delete a scene further down the list. I still ask `isRunning()` when each scene's turn comes, because such code may have taken a scene off the stage in the meantime.

There is also a leak in the queue itself. `dropPendingScene` empties `next_` before running the cleanup, so cleanup code may legally call `replaceScene`. When that happens inside an outer `replaceScene`, the outer call then assigns `next_ = scene` over the inner entry, and the reference taken for the inner scene is lost. I considered letting the inner request win, but the outer call's scene is the one that takes the stage today, and a scene being thrown away should not redirect the game. A loop that discards until the slot is empty keeps that outcome and releases the inner scene.

`destroy` has the same kind of hole. It drops the pending scene first, then lets the running scene exit. If `onExit` queues a scene C, nothing looks at `next_` again before `delete d`. Take a C made by an ordinary create function: its count starts at 1, owned by the pool, and `replaceScene` raises it to 2. The pool clear brings it to 1, and there it stays. With a drop and a pool clear repeated until the slot is empty, C is cleaned up and goes from 2 to 1 on the drop and from 1 to 0 on the clear. These loops could run on forever only if each discarded scene queued a fresh one as it went, which I consider a bug in that scene and not something to guard against here.

One case changes the timing of a cleanup. When T1 from A to B has finished, B is queued to take over but is already on stage inside T1. If C is queued instead, B used to be cleaned at once, before its exit. Now it is left alone until T1 leaves with C as its successor, and by the contract of `setSuccessor` the incoming scene then leaves as well. I expect the transition to clean B on that path, since an interrupted transition needs exactly the same treatment, but this should be checked in the transition code.

The two exit calls followed by `cleanup()` appear in both `destroy` and `setNextScene`. Since the order of exit before cleanup is part of what I am protecting, I put it in one small function. `dropPendingScene` keeps its signature, because it is declared in `Director.h`, and becomes the variant without a replacement. Nothing in the public interface changes, so callers such as `runWithScene(createScene())` in the benches get what they get today.

A test should queue a fade to a scene with a scheduled update, then the scene itself, run frames and count updates, and do the same in the opposite order. Another should queue the running scene, then a fade, and check that its update keeps firing. An unrelated pending scene must still be cleaned when it is replaced. For physics, a body in the incoming scene of an older transition should keep moving under a newer one, at normal speed. For tear-down, a scene whose `onExit` queues another should leave no live scene after `Director::reset()`.

@@ -4,8 +4,15 @@
  * physics have been stepped, so the running scene is not taken away in the middle of an update.
  * There is one director per EngineContext, kept in DirectorSlot, and destroy takes it down in a
  * fixed order: scenes first, then listeners, caches and view, and the director itself last.
+ *
+ * A queued scene that is replaced before its turn is cleaned up only when nothing needs it any
+ * more: not when it is on stage already, and not when its replacement brings it on stage. On stage
+ * are the running scene and, through transitions of any depth, the running scenes they hold.
  */
 #include "engine/director/Director.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/EngineContext.h"
@@ -29,6 +36,54 @@
     Director* director = nullptr;
     ~DirectorSlot() { Director::destroy(director); }
 };
+
+// Appends the scenes on stage under root: root itself and, when it is a transition, those of its
+// incoming and then of its outgoing side. A side may be a transition too, when a newer one began
+// before the older one was done. A scene that is not running is passed over with all it holds,
+// since a transition owns its scenes only while it runs. A scene reached twice is listed once.
+void collectOnStage(Scene* root, std::vector<Scene*>& scenes) {
+    if (!root || !root->isRunning()) return;
+    if (std::find(scenes.begin(), scenes.end(), root) != scenes.end()) return;
+    scenes.push_back(root);
+    if (auto* t = dynamic_cast<TransitionScene*>(root)) {
+        collectOnStage(t->getInScene(), scenes);
+        collectOnStage(t->getOutScene(), scenes);
+    }
+}
+
+bool isOnStage(Scene* running, Scene* scene) {
+    std::vector<Scene*> scenes;
+    collectOnStage(running, scenes);
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// The scene that a queued one brings on stage: a transition's incoming scene, else the queued
+// scene itself. Null for null.
+Scene* sceneBroughtBy(Scene* queued) {
+    auto* t = dynamic_cast<TransitionScene*>(queued);
+    return t ? t->getInScene() : queued;
+}
+
+// Takes a scene off the stage for good. The cleanup comes last, so that the exit hooks still find
+// the scene's actions and timers.
+void leaveStage(Scene* s) {
+    s->dispatchExitTransitionDidStart();
+    s->dispatchExit();
+    s->cleanup();
+}
+
+// Gives up the scene queued in slot, which must not be empty. successor is the scene queued in its
+// place, or null.
+void discardPending(Scene*& slot, Scene* running, Scene* successor) {
+    Scene* pending = slot;
+    // Emptied before the cleanup, so code run by it finds no pending scene.
+    slot = nullptr;
+    // A scene that will not be shown has its actions stopped (they hold their targets). Of a
+    // pending transition only the incoming scene is looked at: the outgoing one is the running one.
+    Scene* unused = sceneBroughtBy(pending);
+    if (unused && unused != sceneBroughtBy(successor) && !isOnStage(running, unused)) unused->cleanup();
+    pending->release();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -75,15 +130,18 @@
     d->dropPendingScene();
     if (d->running_) {
         Scene* s = d->running_;
-        s->dispatchExitTransitionDidStart();
-        s->dispatchExit();
-        s->cleanup();
+        leaveStage(s);
         // Cleared before the release, so getRunningScene no longer returns a scene that may be in
         // its destructor.
         d->running_ = nullptr;
         s->release();
     }
-    AutoreleasePool::getInstance()->clear();
+    // Exit code may have queued a scene, and so may a destructor run by the pool. None of them will
+    // be shown, and each holds a reference that has to be given back.
+    do {
+        d->dropPendingScene();
+        AutoreleasePool::getInstance()->clear();
+    } while (d->next_);
     d->dispatcher_->removeAllEventListeners();
     SpriteFrameCache::getInstance()->removeSpriteFrames();
     TextureCache::getInstance()->removeAllTextures();
@@ -114,15 +172,8 @@
 }
 
 void Director::dropPendingScene() {
-    if (!next_) return;
-    Scene* pending = next_;
-    // Emptied before the cleanup, so code run by it finds no pending scene.
-    next_ = nullptr;
-    // it never took the stage: stop its actions (they hold their targets); a pending
-    // transition's outgoing scene is the running one, so only its incoming scene is cleaned
-    if (auto* t = dynamic_cast<TransitionScene*>(pending)) t->getInScene()->cleanup();
-    else pending->cleanup();
-    pending->release();
+    // A loop, because the cleanup of a dropped scene may queue another one.
+    while (next_) discardPending(next_, running_, nullptr);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -130,7 +181,10 @@
     // Retained before the old pending scene is dropped, because that one may be a transition
     // holding the last reference to this scene.
     scene->retain();
-    dropPendingScene();
+    // The old pending scene is told its successor, so that a scene both of them bring on stage
+    // keeps its actions and timers. Whatever the cleanup queues meanwhile is dropped as well: the
+    // scene asked for here is the one that stays queued.
+    while (next_) discardPending(next_, running_, scene);
     next_ = scene;
 }
 
@@ -155,9 +209,7 @@
         // Must precede the exit, since TransitionScene::onExit compares its successor with its
         // incoming scene to tell a finished transition from one cut short.
         if (outgoingTransition) outgoingTransition->setSuccessor(incoming);
-        running_->dispatchExitTransitionDidStart();
-        running_->dispatchExit();
-        running_->cleanup();
+        leaveStage(running_);
     }
     if (running_) {
         Scene* old = running_;
@@ -195,20 +247,20 @@
     AutoreleasePool::getInstance()->clear();
 }
 
-// The worlds of the physics scenes on stage: the running one, or both sides of a transition.
+// The worlds of the physics scenes on stage: the running one, or both sides of a transition, down
+// through a side that is a transition itself. Each world advances once per frame.
 void Director::stepPhysics(float dt) {
-    Scene* scenes[3] = {running_, nullptr, nullptr};
-    if (auto* t = dynamic_cast<TransitionScene*>(running_)) {
-        scenes[1] = t->getInScene();
-        scenes[2] = t->getOutScene();
-    }
+    std::vector<Scene*> scenes;
+    collectOnStage(running_, scenes);
+    // Held until the last world has advanced, so that contact code run by one world can delete
+    // neither its own scene nor one further down the list.
+    for (Scene* s : scenes) s->retain();
     for (Scene* s : scenes) {
-        if (!s || !s->isRunning() || !s->getPhysicsWorld()) continue;
-        // Held during the step, so the scene cannot be deleted while its world advances.
-        s->retain();
+        // Asked again here, since an earlier world's contact code may have taken the scene off.
+        if (!s->isRunning() || !s->getPhysicsWorld()) continue;
         s->getPhysicsWorld()->advance(dt);
-        s->release();
-    }
+    }
+    for (Scene* s : scenes) s->release();
 }
 
 void Director::drawScene() {
